A lock file whose first line holds more than the process id, such as "4321 terminal root", is treated as having no live owner, so a port in use can be offered as available. The id should be recognised there too, while plain and binary ids keep working.

ownerIsAlive takes the first line of the lock file, trims it and passes the whole of it to toLongLong. That works when the line is nothing but a number. Some serial programs write their own name and the user after the id, and then the conversion fails, pid is 0 and the function returns false. The lock is ignored although its owner runs. The host does not refuse a second open of a terminal by itself, so the trial open probably succeeds as well, and port discovery then reports the port as available instead of busy.

I keep the whole-line conversion as the first attempt, so that a line that parses today gives the same id. Only when it fails do I look at the first word of the line. I use simplified() instead of trimmed(), because it also turns tabs and runs of spaces between words into single spaces, which makes splitting on a space enough.

The order of the fallbacks matters. Taking the first word straight away would be shorter, but it would misread some binary locks. On a little-endian host the id 8241 is stored as the bytes 0x31 0x20 0x00 0x00, which look like the digit 1, a space and two zero bytes. The whole line does not parse, so the four-byte branch gives 8241 today, whereas the first word would give process 1. The four-byte check therefore stays ahead of the word. The price is that a text of exactly four bytes such as "7 ab" is still read as binary, as it is now.

For "      4321 terminal root" the present lines give pid 0 and the new ones give 4321, which then goes through the same kill check. A line such as "unknown owner" still gives 0 and counts as not alive. A test should write its own process id followed by two words and expect isLocked to be true, with a tab-separated variant, and should pin down the 8241 bytes being read as binary.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The first line of a lock file holds the owner's process id (in text; the
-// older binary form of four bytes is read too).
+// The first line of a lock file holds the owner's process id in text, alone
+// or followed by further words such as the program and the user
+// ("4321 terminal root"). The older binary form of four bytes is read too.
 bool ownerIsAlive(const QString& lockPath)
 {
     QFile file(lockPath);
@@ -49,12 +50,16 @@
         return false;
     const QByteArray content = file.read(64);
     bool isNumber = false;
-    // The text form is read as the first line, trimmed and parsed as a decimal number.
-    qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&isNumber);
-    // The binary form is read only when the text does not parse and the file holds exactly four
-    // bytes, in host byte order.
+    // The text form is read as the first line, parsed as a decimal number.
+    const QByteArray line = content.split('\n').value(0).simplified();
+    qint64 pid = line.toLongLong(&isNumber);
+    // The binary form is read only when the whole line does not parse and the file holds exactly
+    // four bytes, in host byte order. It goes before the first word, because the bytes of a
+    // binary id can look like a digit and a space.
     if (!isNumber && content.size() == 4)
         pid = *reinterpret_cast<const qint32*>(content.constData());
+    else if (!isNumber)
+        pid = line.split(' ').value(0).toLongLong(); // 0 when the word is no number
     if (pid <= 0)
         return false;
     // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
